Scaling or mirroring a skeleton through setScale should reach bones whatever their transform mode. Today a NoScale or NoScaleOrReflection bone under a parent ignores the size of that scale. A NoScaleOrReflection bone comes out upside down when the skeleton is mirrored in x, and a NoRotationOrReflection bone is not mirrored at all, so a figure that is enlarged or faces the other way falls apart. These modes should drop only what the parent bones contribute and keep the skeleton's own scale and mirroring. At scale 1, 1, and for Normal, OnlyTranslation and root bones, results must stay as they are.

The skeleton's scale enters the world transforms at the root bones. A root multiplies its local matrix onto the diagonal matrix of root_->scaleX and root_->scaleY, and its children receive that scale as part of the parent's world matrix. For a Normal bone this is exactly right, because it takes the parent's matrix whole.

The other modes are where it goes wrong. inheritedMatrix reads the parent's world matrix and reduces it according to the mode, but by then the skeleton's scale and the parent's own scale are multiplied together. NoScale and NoScaleOrReflection rebuild a pure rotation from atan2(parent.c, parent.a), which discards both. The existing comment even says that a pure turn also drops the skeleton's scale. Only OnlyTranslation returns skeletonScale explicitly and so keeps it.

I regard the two scales as different things. A transform mode describes how a bone relates to its parent bone, whereas setScale describes how large the whole figure is and which way it faces. Somebody who doubles a skeleton expects every part of it to double, including a bone that was told not to follow its parent's stretching.

Mirroring shows the problem most clearly. Take setScale(-1, 1), an unturned parent and a NoScaleOrReflection child with an identity local matrix. The parent's world matrix is -1, 0, 0, 1. The present lines compute a turn of 180 degrees and return, up to rounding, -1, 0, 0, -1. That is a half turn, so the child stands on its head. With the skeleton's scale taken out first, the parent is the identity, the turn is 0, and putting the scale back gives -1, 0, 0, 1, which is the mirrored child one would expect.

Non-uniform scale gives a subtler error in NoRotationOrReflection. With setScale(2, 1) and a parent turned by 90 degrees, the parent's world matrix is 0, -2, 1, 0. The present code takes the column lengths and returns 1, 0, 0, 2, so the skeleton's horizontal stretch lands on the child's vertical axis. Without the skeleton's scale the parent is 0, -1, 1, 0, whose column lengths are both 1, and reapplying the scale gives 2, 0, 0, 1.

The solution follows from where the scale stands in the product. It is the leftmost factor of every world matrix, so it multiplies the first row by scaleX and the second row by scaleY. I can divide the rows by those values, let the mode act on the result, and multiply the scale back on from the left. This works at any depth, since a parent in one of these modes now carries the scale as its leftmost factor too.

One alternative is to multiply skeletonScale onto the results the switch returns today. That is wrong, because NoRotationOrReflection already contains the size of the scale through the column lengths and would receive it twice, and the angle for NoScale would still be measured on a distorted x axis. Another alternative is to store a second, unscaled matrix in each bone. That needs a new member in Bone, and setWorld would have to keep it in step, all for something two divisions per row can recover.

I split the work into small functions in the unnamed namespace. scaleMatrix builds the diagonal matrix, withoutSkeletonScale divides it out, and keptByMode holds the switch over the modes. keptByMode then deals only with parent and child, and the mirror test on the determinant sees only mirroring that comes from the bones. inheritedMatrix keeps its signature, which matters because the IK solver inverts its result to get back to local values.

Normal bones should not go through the division and multiplication, because with a scale such as 3 the round trip could change the last digits. I therefore return the parent's matrix directly for that mode. For the remaining modes at scale 1, 1, dividing and multiplying by 1 leaves the values alone, so unscaled skeletons pose as before. OnlyTranslation keeps the identity from the parent, and the scale multiplied onto it is the same matrix it returns now.

A scale of 0 needs a decision, since it cannot be divided out. I leave such a row as it is by dividing by 1. The scale put back afterwards makes that row 0 in any case, so the bone is flattened along with the figure. This is also an improvement: with setScale(0, 0) the present lines find a turn of 0 for an unturned parent and return the identity for NoScale, so that bone stays at full size while the rest of the skeleton has vanished. If only one component is 0, the parent's turn cannot be fully recovered from the remaining row, but everything lies on a line then and I accept the approximation.

updateWorldTransform needs no change in its arithmetic. The child's position goes through the parent's full matrix, which already contains the skeleton's scale, and the axes come from inheritedMatrix. It deserves a comment, though, because a reader who sees the scale put back for the axes may wonder why the position does not get the same treatment.

updateAppliedFromWorld undoes the axes with inheritedMatrix().inverse(), so it follows automatically. For a nonzero scale, the inverse now removes the skeleton's scale in each mode, and the applied pose of a constrained bone stays in the parent's terms. For a scale with a 0 in it, the inherited matrix becomes singular and inverse returns the identity, which is already the case for root bones today. The root branch there builds the same diagonal matrix by hand, so I let it use scaleMatrix and keep a single definition.

The visible consequence for callers is confined to skeletons with a scale other than 1, 1 that have bones in the three affected modes. worldScaleX, worldScaleY and worldRotationX of those bones, and of the bones below them, can report different values. SkeletonSprite feeds a bone's worldScaleX into a node scale, so it should still be checked whether anything there compensates for the missing scale; probably nothing does.

A test should pin down the three modes under setScale(2, 2), setScale(-1, 1) and a non-uniform scale with a parent turned by 90 degrees, comparing all four matrix entries, since lengths alone would hide a mirror. It should also include a parent that is itself mirrored by a negative scaleY, to show that NoScale still keeps that mirror and NoScaleOrReflection still drops it while the skeleton's own mirror survives. A chain of two NoScale bones is worth adding, because it confirms that the scale is applied once and not once per bone.

@@ -18,6 +18,8 @@
 // placement first, then update, and only then read world values or call computeWorldVertices.
 // Attachments are looked up by slot index and key in the active skin, with the default skin behind
 // it.
+// The root placement's scale belongs to the figure as a whole: it is the leftmost factor of every
+// world matrix, and no transform mode drops it.
 constexpr double kRadians = std::numbers::pi / 180.0;
 
 // Sine and cosine of an angle in degrees, exact at the quarter turns (so unturned bones stay exact).
@@ -49,6 +51,51 @@
     cosine = std::cos(degrees * kRadians);
 }
 
+// The skeleton's scale as a matrix. It acts in skeleton space, after all the bones, and so stands
+// on the left in a product.
+Matrix2 scaleMatrix(const RootPlacement& root) {
+    return {root.scaleX, 0, 0, root.scaleY};
+}
+
+// A world matrix as it would be in a skeleton of scale 1, 1: the x scale multiplied the first row
+// and the y scale the second, so each is divided out of its row. Example: scale 2, 1 turns a bone
+// at 90 degrees into 0, -2, 1, 0, and this gives back 0, -1, 1, 0.
+Matrix2 withoutSkeletonScale(const Matrix2& world, const RootPlacement& root) {
+    // A scale of 0 has wiped out its row for good. The row stays as it is, and the scale put back
+    // on afterwards flattens the result too.
+    const double scaleX = root.scaleX != 0 ? root.scaleX : 1.0;
+    const double scaleY = root.scaleY != 0 ? root.scaleY : 1.0;
+    return {world.a / scaleX, world.b / scaleX, world.c / scaleY, world.d / scaleY};
+}
+
+// What a bone takes of its parent's matrix under a transform mode. The matrix comes without the
+// skeleton's scale, so only stretch and mirroring that stem from the bones are dropped here.
+Matrix2 keptByMode(const Matrix2& parent, TransformMode mode) {
+    switch (mode) {
+        case TransformMode::Normal:
+            break;
+        case TransformMode::OnlyTranslation:
+            return {};  // the identity
+        case TransformMode::NoRotationOrReflection:
+            // The parent's stretch along its own axes, without its turn or mirror.
+            return {std::hypot(parent.a, parent.c), 0, 0, std::hypot(parent.b, parent.d)};
+        case TransformMode::NoScale:
+        case TransformMode::NoScaleOrReflection: {
+            // The parent's turn without its stretch; NoScale keeps a mirrored parent mirrored.
+            const double turn = std::atan2(parent.c, parent.a);
+            Matrix2 rotation{std::cos(turn), -std::sin(turn), std::sin(turn), std::cos(turn)};
+            // A negative determinant means the parent is mirrored. Example: for parent 1, 0, 0, -1
+            // the turn is 0; NoScale flips the y column and returns the same matrix, while
+            // NoScaleOrReflection returns the identity.
+            if (parent.determinant() < 0 && mode == TransformMode::NoScale) {
+                rotation = rotation * Matrix2{1, 0, 0, -1};
+            }
+            return rotation;
+        }
+    }
+    return parent;
+}
+
 }  // namespace
 
 // Length of the matrix's first column. It can't be negative, so a mirrored bone shows no sign
@@ -89,34 +136,17 @@
 // affected by the mode; updateWorldTransform places the bone through the full parent matrix in
 // every mode.
 Matrix2 Bone::inheritedMatrix() const {
-    const Matrix2 skeletonScale{root_->scaleX, 0, 0, root_->scaleY};
+    const Matrix2 skeletonScale = scaleMatrix(*root_);
     if (!parent_) return skeletonScale;
     const Matrix2 parent = parent_->worldMatrix();
-    switch (data_->transformMode) {
-        case TransformMode::Normal:
-            break;
-        case TransformMode::OnlyTranslation:
-            return skeletonScale;
-        case TransformMode::NoRotationOrReflection:
-            // The parent's stretch along its own axes, without its turn or mirror.
-            return {std::hypot(parent.a, parent.c), 0, 0, std::hypot(parent.b, parent.d)};
-        case TransformMode::NoScale:
-        case TransformMode::NoScaleOrReflection: {
-            // The parent's turn without its stretch; NoScale keeps a mirrored parent mirrored.
-            const double turn = std::atan2(parent.c, parent.a);
-            // A pure turn also drops the skeleton's scale, which reached this bone only through
-            // the parent's matrix.
-            Matrix2 rotation{std::cos(turn), -std::sin(turn), std::sin(turn), std::cos(turn)};
-            // A negative determinant means the parent is mirrored. Example: for parent 1, 0, 0, -1
-            // the turn is 0; NoScale flips the y column and returns the same matrix, while
-            // NoScaleOrReflection returns the identity.
-            if (parent.determinant() < 0 && data_->transformMode == TransformMode::NoScale) {
-                rotation = rotation * Matrix2{1, 0, 0, -1};
-            }
-            return rotation;
-        }
-    }
-    return parent;
+    // Taken whole, the parent's matrix already holds the skeleton's scale. Returning it directly
+    // also spares it the rounding of a division and a multiplication.
+    if (data_->transformMode == TransformMode::Normal) return parent;
+    // The mode works on the parent as the bones alone pose it; the skeleton's scale goes back on
+    // afterwards. Example: in a skeleton of scale -1, 1 an unturned parent is -1, 0, 0, 1. Without
+    // the scale it is the identity, so a NoScaleOrReflection bone gets -1, 0, 0, 1, mirrored like
+    // the rest of the figure.
+    return skeletonScale * keptByMode(withoutSkeletonScale(parent, *root_), data_->transformMode);
 }
 
 // Leaves local_ alone and records the values used in applied_, so a constraint's result doesn't
@@ -128,6 +158,8 @@
         worldY_ = applied.y * root_->scaleY + root_->y;
     } else {
         const Matrix2 parent = parent_->worldMatrix();
+        // The parent's matrix and position already hold the skeleton's scale, so it isn't applied
+        // to the child's position again.
         // Example: a parent turned by 90 degrees (0, -1, 1, 0) at world 10, 0 puts a child with
         // local position 5, 0 at world 10, 5.
         worldX_ = static_cast<float>(parent.a * applied.x + parent.b * applied.y + parent_->worldX_);
@@ -161,7 +193,7 @@
     if (!parent_) {
         x -= root_->x;
         y -= root_->y;
-        toParent = Matrix2{root_->scaleX, 0, 0, root_->scaleY}.inverse();
+        toParent = scaleMatrix(*root_).inverse();
     } else {
         x -= parent_->worldX_;
         y -= parent_->worldY_;
@@ -171,6 +203,8 @@
     pose.x = static_cast<float>(toParent.a * x + toParent.b * y);
     pose.y = static_cast<float>(toParent.c * x + toParent.d * y);
     // The local matrix, then its turn, axis lengths and the y axis's lean (x shear comes out 0).
+    // inheritedMatrix holds the skeleton's scale in every mode, so its inverse takes that scale
+    // (unless it is 0) out of the pose as well.
     const Matrix2 local = inheritedMatrix().inverse() * worldMatrix();
     const double rotation = std::atan2(local.c, local.a) / kRadians;
     // The y axis normally stands 90 degrees ahead of the x axis; whatever differs from that is
@@ -210,7 +244,8 @@
     for (const BoneData& bone : data_->bones()) {
         // The parent must come earlier in the data than its children, because bones_ holds only
         // the bones made so far. A negative index marks a root. Every bone also keeps the address
-        // of root_, so later changes of position or scale reach it at the next update.
+        // of root_, so later changes of position or scale reach it at the next update, whatever
+        // its transform mode.
         Bone* parent = bone.parent >= 0 ? &bones_[static_cast<size_t>(bone.parent)] : nullptr;
         bones_.emplace_back(bone, parent, root_);
     }
